FindOnPath should settle on the program that the shell itself would pick from PATH. On POSIX it takes the first regular file of the right name, even one without execute permission, so such a file hides a working program in a later directory. On Windows, a PATH entry wrapped in double quotes, which cmd.exe accepts, never matches. We want an executable file preferred on POSIX, and quoted entries understood on Windows, including one that contains a semicolon. A name found today must still be found, even if no match is executable. Otherwise signing can fail although osslsigncode is installed.

FindOnPath splits PATH at kPathSeparator, joins each directory with the name and kProgramSuffix, and returns the first candidate for which fs::is_regular_file is true. That is close to what a shell does, but it differs in two ways. It does not ask whether the file can be executed, and it treats every character of an entry as part of the directory name. Signing.cpp looks up osslsigncode this way, so a wrong answer here probably ends as a failed signing step on a machine where the tool is properly installed.

The POSIX case is easy to construct. Take PATH "/opt/notes:/usr/bin", where /opt/notes/osslsigncode is a regular file with mode 0644 and /usr/bin/osslsigncode is the real program. The present loop returns "/opt/notes/osslsigncode" at its first step and never looks at /usr/bin. The shell, asked to run that path, normally refuses with status 126. If the user types the bare name in a terminal, the shell passes over the first file and runs the second, which makes the failure puzzling. With the new loop the result is "/usr/bin/osslsigncode".

The Windows case concerns quotes. Take PATH "C:\Sign Tools";C:\bin with the quotes really present in the variable, and the tool in C:\Sign Tools. Today dir holds the quotes as well, so the candidate is a path that cannot exist, because a Windows file name cannot contain a double quote. The std::error_code named ignored hides any complaint, and the search moves on to C:\bin. If a quoted directory contains a semicolon, the present find also cuts it in two. After the change the first directory is C:\Sign Tools, and the search returns the program inside it.

For execute permission I use access with X_OK, because it answers for the user who runs this process. Testing the permission bits from fs::status would only tell me that somebody may execute the file, and I would have to work out owner and group myself. access needs unistd.h, which belongs beside sys/wait.h in the POSIX-only include block. The Windows branch has a MayRun that always returns true, since there the .exe suffix in kProgramSuffix already marks the file as a program. The regular-file test stays in front of it, because a directory commonly passes X_OK too.

Simply skipping files that are not executable would be shorter, but it would change a promise. The header says that the path is returned when a file of that name is on PATH, and empty otherwise. If the only osslsigncode on PATH lacks execute permission, an empty result would suggest that it is not installed, whereas running it gives the more useful permission error from the shell. I therefore remember the first such file in notExecutable and return it only when the whole search has found nothing better. A lookup that succeeds today still succeeds, and a missing program still gives an empty string.

Splitting PATH becomes a function of its own, PathDirectories, because tracking quotes inside the find and substr loop would bury the search. It is shared by both platforms, and kQuotedPathEntries decides whether a double quote is special. On POSIX it must be false: a double quote is an ordinary character in a directory name there, and stripping it would lose a directory that is found today. A second splitter in each platform branch would only duplicate the treatment of separators and empty entries.

An unpaired quote needs care. If it merely toggled a flag, PATH C:\a;"C:\b;C:\c would swallow the separator after C:\b, and C:\c, which is searched today, would be lost. So a quote opens a quoted stretch only if another quote follows it somewhere. In this example the stray quote is dropped, and the directories are C:\a, C:\b and C:\c. Two stray quotes in different entries would still pair up and join what lies between them, but that text is indistinguishable from a quoted directory with a semicolon, so I accept it.

Empty entries keep their meaning. The vector starts with one empty string and gains another at each separator, so "/bin:" gives "/bin" and ".", and an empty or unset PATH gives just ".". That matches the inclusive bound of the present loop. On Windows, an entry made of two quotes alone also becomes ".", because it is empty once the quotes are removed. The comment about the inclusive bound no longer describes any code, so its useful part moves to PathDirectories. The comment at the top of the file must also mention the new platform differences.

A POSIX test should create two temporary directories, put a 0644 file in the first and a 0755 file in the second, and expect the second path. With the second file removed it should expect the first path, and with both removed an empty string. It should also check that a directory whose name contains a double quote is still searched.

On Windows, a test should cover a quoted directory with a space, a quoted directory with a semicolon, and an unpaired quote followed by a good entry. Each of these should yield the program in the intended directory. The tests must restore PATH afterwards, since the search reads it from the process environment on every call.

@@ -2,7 +2,8 @@
  * Finds a program by searching each PATH directory, and runs it through the platform's shell pipe
  * with standard error merged into the captured output. Each argument is quoted so the shell passes
  * it whole. The Windows and POSIX branches differ only in the path separator, the program suffix,
- * the quoting, and how the pipe is opened and its status read.
+ * whether PATH entries may be quoted, what marks a file as executable, the quoting of arguments,
+ * and how the pipe is opened and its status read.
  */
 #include "tools/mksetup/ExternalProgram.h"
 
@@ -15,6 +16,7 @@
 
 #ifndef _WIN32
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -24,6 +26,14 @@
 #ifdef _WIN32
 constexpr char kPathSeparator = ';';
 const char* const kProgramSuffix = ".exe";
+// cmd.exe accepts a PATH entry in double quotes, which may then hold a semicolon.
+constexpr bool kQuotedPathEntries = true;
+
+// The suffix alone marks a program here.
+bool MayRun(const fs::path&)
+{
+    return true;
+}
 
 // cmd.exe's quoting: a file name cannot hold a double quote, and the program receives the text between them.
 std::string Quoted(const std::string& argument)
@@ -43,6 +53,14 @@
 #else
 constexpr char kPathSeparator = ':';
 const char* const kProgramSuffix = "";
+// A double quote is an ordinary character of a directory name here.
+constexpr bool kQuotedPathEntries = false;
+
+// Whether this user has execute permission for the file.
+bool MayRun(const fs::path& file)
+{
+    return access(file.c_str(), X_OK) == 0;
+}
 
 // The shell's quoting: everything between single quotes is literal, and a single quote is closed,
 // escaped and opened again.
@@ -65,24 +83,45 @@
 }
 #endif
 
+// The directories of PATH in order. An empty entry, also one after a trailing separator, means the
+// current directory: PATH "/bin:" gives /bin, then ".".
+std::vector<std::string> PathDirectories(const std::string& path)
+{
+    std::vector<std::string> dirs(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char c = path[at];
+        if (kQuotedPathEntries && c == '"') {
+            // A quote that no other follows opens nothing, so the entries after it stay separate.
+            quoted = !quoted && path.find('"', at + 1) != std::string::npos;
+        } else if (c == kPathSeparator && !quoted) {
+            dirs.emplace_back();
+        } else {
+            dirs.back() += c;
+        }
+    }
+    for (std::string& dir : dirs) {
+        if (dir.empty()) dir = ".";
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "";
-    // The bound is inclusive, so a trailing separator yields one empty entry, which means the
-    // current directory: PATH "/bin:" checks /bin, then ".".
-    for (std::size_t from = 0; from <= dirs.size();) {
-        std::size_t to = dirs.find(kPathSeparator, from);
-        if (to == std::string::npos) to = dirs.size();
-        const std::string dir = dirs.substr(from, to - from);
+    // The first file of that name without execute permission: the answer only when no other will do,
+    // so that running it reports the permission rather than a missing program.
+    std::string notExecutable;
+    for (const std::string& dir : PathDirectories(path != nullptr ? path : "")) {
         std::error_code ignored;
-        const fs::path candidate = PathOf(dir.empty() ? "." : dir) / PathOf(name + kProgramSuffix);
-        if (fs::is_regular_file(candidate, ignored)) return NameOf(candidate);
-        from = to + 1;
+        const fs::path candidate = PathOf(dir) / PathOf(name + kProgramSuffix);
+        if (!fs::is_regular_file(candidate, ignored)) continue;
+        if (MayRun(candidate)) return NameOf(candidate);
+        if (notExecutable.empty()) notExecutable = NameOf(candidate);
     }
-    return {};
+    return notExecutable;
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments)
